The movie header fuzz target only reads its source as a plain file that starts at byte 0. The core can also read a source that is a partition of a whole-card image, narrowed to its own bytes, and this target never takes that path. We want an input to be able to ask for its non-empty source to be read as such a partition as well, at a start that the input picks. The header analysis and both table reads must then give the same answers as on the plain file, and bytes outside the partition must never show through.

The target writes the input bytes into an in-memory file, opens that file with SourceReader::open and passes the reader on to the header analysis and the table reads. The source therefore always begins at byte 0 of its medium and ends where the medium ends. SourceReader also has into_window, which narrows a reader to a byte range counted from 0, and its header gives a partition of a whole-card image or disk as the use. Nothing in this target exercises it.

That matters because a narrowed reader has two ways to go wrong that a plain file cannot show. It can place a read at the wrong offset, or it can run past the end of the partition into whatever follows on the card. The read_at contract says that bytes past the end stay zero. On a plain file the system enforces that end, but in a window only the narrowing code does.

The flags byte has room for the choice. Its documented meanings stop at bit 1, so I take bit 2 for the partition and bits 3 to 7 for its start. The start is `(flags >> 3) + 1` sectors, which gives 1 to 32 sectors. The added 1 keeps the partition away from offset 0, where a forgotten offset would go unnoticed. The trailer keeps its length, so the header start and the source bytes of an existing input are taken as before.

I compare the partition with the plain file instead of replacing the plain file by it. If the flag switched the one source over, the existing checks would run on either kind, but they mostly test plausibility. A wrong offset could still produce an answer that looks well formed. With both readers open on the same bytes, the expectation is simply equality, and the plain run stays exactly as it is for every input.

Both readers have to be alive at once, and that rules out a second use of InputFile(). Its hold truncates and rewrites the one file behind the path, so the plain reader would suddenly see the larger image. I therefore keep a second MemoryFile in a function-local static, in the same style as InputFile(), and it is reused from input to input.

The image is the lead, then the source bytes, then kReadBytes of tail, and everything outside the source is 0xFF. I choose 0xFF because a correct read past the end gives zeros, so any leaked byte differs from the expected one. The tail has the length of a full read window, so a block of that size that starts inside the partition stays inside the image even if the narrowing fails to stop it. It then picks up filler and cannot be rescued by the end of the file.

The most direct check is on the reads themselves. I compare size() of both readers, then one block of kReadBytes from offset 0 and one from the start of the last sector that holds source bytes. The second block always crosses the end of the partition, because it is far longer than one sector. Both offsets are sector-aligned, which is probably how the scan reads as well. I compare the buffers and leave the ReadReport fields alone, since the contents are what the analysis uses.

After that, AnalyzeHeader runs on the partition with the same disk, geometry, region and request, and its HeaderInfo must equal the plain one. HeaderInfo has a defaulted operator==, so all four fields count. I leave TDiskInfo as it is, including VolumeOffset. The narrowed reader already counts from 0, and giving a volume offset as well would describe a different setup from the one the plain run uses. An input that sets bit 1 too also takes its bitmap through the narrowed reader.

The sample-size and chunk-offset tables get the same treatment. ReadTableTail runs on both readers with the same offset and last byte, and the TableProblem, the presence of a result, the count and the last entry must agree. TableTail has no equality operator, so I compare its two fields. I do not assume which problem a bad table gives, only that both readers report the same one.

Take a source of 1000 bytes with flags 0x04. Today bits 0 and 1 are clear, so the input behaves exactly like flags 0x00. With the new meaning, the partition starts at byte 512 and the image is 512 + 1000 + 66048 = 67560 bytes long. The second block starts at source offset 512, so its first 488 bytes come from the source and the rest must be zero, although the image holds 0xFF from byte 1512 on.

With flags 0x0E, bits 1, 2 and 3 are set. Today that only means a free-space check. Afterwards the free-space check still runs on the plain file, and it runs a second time on a partition that starts two sectors in, at byte 1024. The largest start comes from a flags byte such as 0xFC, which gives 32 sectors or 16384 bytes.

An empty source is the one case I leave out. A window of length 0 has no bytes to compare, and the last-sector offset would have no meaning, so bit 2 has no effect there. The price of the option is a second image and a second analysis per flagged input, while inputs without bit 2 pay nothing beyond an empty std::optional. The comment at the top of the target documents the flags byte, so it has to describe the new bits too.

@@ -7,13 +7,17 @@
 // FuzzedDataProvider takes from the end: the header's start offset (16
 // bits, last, little-endian) and a flags byte before it (bit 0: large files
 // only; bit 1: check free space against a bitmap made of the input's first
-// bytes).
+// bytes; bit 2: read a source that is not empty a second time, as a
+// partition of a larger image; bits 3-7: the sectors before that partition,
+// less one).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reporter.hpp"
@@ -72,6 +76,51 @@
     }
 }
 
+// The image with a partition inside. A file of its own: the plain source in
+// InputFile() stays open beside it.
+tav::fuzz::MemoryFile& PartitionImage() {
+    static tav::fuzz::MemoryFile file;
+    return file;
+}
+
+// The bytes as a partition that begins at byte `start` of a larger image.
+// All around them is 0xFF, so that a read that leaves the partition shows:
+// past its end a reader gives zeros.
+tav::SourceReader OpenPartition(const std::vector<std::uint8_t>& bytes, std::int64_t start) {
+    const auto lead = static_cast<std::size_t>(start);
+    std::vector<std::uint8_t> image(lead + bytes.size() + tav::kReadBytes, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+    auto whole = tav::SourceReader::open(PartitionImage().hold(image.data(), image.size()));
+    TAV_FUZZ_CHECK(whole.has_value());
+    return std::move(*whole).into_window(start, static_cast<std::int64_t>(bytes.size()));
+}
+
+// The first block and the one that crosses the end read alike on both.
+void CheckSameReads(const tav::SourceReader& plain, const tav::SourceReader& partition,
+                    std::int64_t size) {
+    TAV_FUZZ_CHECK(partition.size() == plain.size());
+    const std::int64_t last_sector = (size - 1) / tav::kSectorBytes * tav::kSectorBytes;
+    std::vector<std::uint8_t> expected(tav::kReadBytes);
+    std::vector<std::uint8_t> found(tav::kReadBytes);
+    for (const std::int64_t at : {std::int64_t{0}, last_sector}) {
+        plain.read_at(at, expected);
+        partition.read_at(at, found);
+        TAV_FUZZ_CHECK(found == expected);
+    }
+}
+
+void CheckSameTable(const tav::SourceReader& plain, const tav::SourceReader& partition,
+                    std::int64_t offset, std::int64_t last_byte, bool sizes) {
+    tav::TableProblem plain_problem = tav::TableProblem::None;
+    tav::TableProblem partition_problem = tav::TableProblem::None;
+    const auto expected = tav::ReadTableTail(plain, offset, last_byte, sizes, plain_problem);
+    const auto found = tav::ReadTableTail(partition, offset, last_byte, sizes, partition_problem);
+    TAV_FUZZ_CHECK(partition_problem == plain_problem);
+    TAV_FUZZ_CHECK(found.has_value() == expected.has_value());
+    if (expected && found)
+        TAV_FUZZ_CHECK(found->count == expected->count && found->last == expected->last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +130,9 @@
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     const bool large_only = (flags & 1) != 0;
     const bool check_free = (flags & 2) != 0;
+    const bool as_partition = (flags & 4) != 0 && !bytes.empty();
+    // Never 0: a reader that forgets the partition's start must read other bytes.
+    const std::int64_t partition_start = ((flags >> 3) + 1) * tav::kSectorBytes;
 
     // The first read window as AnalyzeHeader reads it: zeros past the end.
     std::vector<std::uint8_t> window(tav::kReadBytes, 0);
@@ -109,6 +161,8 @@
     const std::string& path = tav::fuzz::InputFile().hold(bytes.data(), bytes.size());
     auto source = tav::SourceReader::open(path);
     TAV_FUZZ_CHECK(source.has_value());
+    std::optional<tav::SourceReader> partition;
+    if (as_partition) partition = OpenPartition(bytes, partition_start);
     tav::TDiskInfo disk;
     tav::FreeSpaceRegion region;
     tav::ScanGeometry geometry;
@@ -144,6 +198,16 @@
     CheckTable(*source, bytes, analysed.StszOffset, last_byte, true);
     CheckTable(*source, bytes, analysed.StcoOffset, last_byte, false);
 
+    // The same bytes as a partition of a larger image give the same answers.
+    if (partition) {
+        CheckSameReads(*source, *partition, static_cast<std::int64_t>(bytes.size()));
+        const HeaderInfo narrowed =
+            tav::AnalyzeHeader(*partition, disk, geometry, region, request, reporter);
+        TAV_FUZZ_CHECK(narrowed == analysed);
+        CheckSameTable(*source, *partition, analysed.StszOffset, last_byte, true);
+        CheckSameTable(*source, *partition, analysed.StcoOffset, last_byte, false);
+    }
+
     // A start region: its atoms lie in order, the mdat's payload behind its header.
     const ByteView all(bytes.data(), bytes.size());
     if (const auto start = tav::ParseStartRegion(all.sub(0, 4096), [&](std::uint64_t at, auto buf) {
